The tray menu is described in two places that have to agree by hand. tray_spec lists the item ids with their labels, and on_tray_menu compares the same ids again to decide what to do. If an id is changed or added on one side only, the menu shows an item that silently does nothing when chosen. Each item's id, label and behaviour should be defined together, so that a visible item cannot lose its behaviour through a mismatched id. The menu's ids, labels, order and separators, and what each item does today, must stay as they are.

The tray menu is written twice at the moment. tray_spec returns a TraySpec whose menu is a literal list of id and label pairs, and on_tray_menu walks a chain of string comparisons against the same ids. The only link between the two is the spelling of the strings, and the comment above tray_spec admits it: an id changed on one side only leaves its item without effect, because an unknown id falls through silently.

That failure is awkward because nothing reports it. Suppose someone renames "restart_bridge" to "restart" in tray_spec and forgets the handler. The menu still shows "Restart Bridge", choosing it passes "restart" to on_tray_menu, no branch matches, and the function returns. The compiler has no reason to complain, and the user sees a menu item that does nothing. Adding a new item has the same trap, since the label can go in without a branch.

The cause is that the behaviour of an item is not part of its description. So I want one table, menu_rows, in which each row holds the id, the label and the action. tray_spec then derives the TrayItem list from the table, and on_tray_menu finds the chosen row and calls its action. Renaming an id in the table changes what the menu sends and what the handler looks for at the same time.

A smaller alternative is to give each id a named constant and use it in both functions. That protects against a misspelling, but it still lets someone add a row to the menu without adding a branch, which is the other half of the problem. Putting the action into TrayItem itself would also join the two, but TrayItem belongs to the desktop layer, which knows nothing of ServiceControl, and its on_menu handler is built around an item id. A private table in this file leaves that interface alone.

For the row type I use a small struct, MenuRow, with a plain function pointer as its action. The pointer takes the App and the ServiceControl, which is everything the present branches use. A std::function would work too, but the actions capture nothing, and with function pointers and std::string_view members the whole table can be constexpr. MenuRow has two constructors: one without arguments for a separator, and one that requires an id, a label and an action. A row that gives an id and a label but forgets the action therefore does not compile.

The window items become short named functions. show_window calls show_and_focus and ignores its result, as the "show" branch does now. show_qr and open_logs share the same shape, namely show the window and emit an event only when show_and_focus returns true, so that condition moves into one helper, show_and_emit, which takes the event name. The comment that explains the condition moves with it, and so does the remark that the page switches to its logs view on the event.

The three service items differ only in which ServiceControl member they hand to run_on_worker. I express that as a function template, run_service, whose parameter is the pointer to the member, so the table can say run_service<&ServiceControl::start_all>. The member is still read from the ServiceControl that on_tray_menu receives for that call, so the routine that runs is the one the caller supplied. run_on_worker itself needs no change, and its handling of an unset routine still applies, because it receives the same std::function as before.

Separators need some care. In the current list they are empty braces, which give a TrayItem with an empty id and an empty label, and TrayItem treats an empty id as a separator. The table uses the same empty braces, and tray_spec converts each row's two string views to std::string, so a separator row still yields two empty strings. The order of the table is the order of the menu, and it matches the present list row for row.

The lookup has one edge case that the comparison chain does not have. An empty item_id matches no branch today, so nothing happens. In the table, an empty id equals the id of the first separator row, whose action is nullptr, and calling that would crash. on_tray_menu therefore checks the action before calling it, and an empty id still does nothing. An id that no row has, such as "restart" with the table as I write it, runs through the loop without a match and is ignored, as now.

To follow one ordinary choice through both forms: for "show_qr", the present code skips the first comparison, matches the second, calls show_and_focus and emits events::show_qr if that returns true. With the table, the loop passes the "show" row, matches the next one and calls show_qr, which goes through show_and_emit with the same event and the same null payload. The loop returns right after the matching row, so at most one action runs per choice, just as the else-if chain guarantees. Threading does not move either: the action runs on the thread that calls on_tray_menu, and the quit item still calls quit_application directly.

The table does not detect two rows with the same id. The first one would win, which is also what the present chain does with a repeated comparison. I considered a compile-time check for this, but the ids now stand directly under one another in a short list, so a repeated one is easy to notice, and I would rather keep the structure small.

Some comments have to follow the code. The warning that the ids must match the strings in on_tray_menu becomes false, so it gives way to a description of how tray_spec uses the table. The comment at the top of the file should mention menu_rows, because that is now the place to look when changing the menu. The public declarations stay as they are, so install_tray and the tests that call tray_spec and on_tray_menu need no adjustment. The only new include is <string_view>.

Existing tests already drive on_tray_menu with "start", "stop" and "restart_bridge" and check the tooltip of tray_spec. A useful addition is a test that pins the full menu from tray_spec, with ids, labels and separators in order, since that list is now derived rather than literal. Another should call on_tray_menu with an empty id and with an unknown id, and expect that no service routine runs and no event is emitted. The empty id matters most, because it is the one input that now reaches a row without an action.

@@ -1,12 +1,14 @@
 /*
  * Describes the tray icon and menu and carries out what the user picks there. install_tray hands
  * the spec and two handlers to the application; a menu choice arrives as an item id in
- * on_tray_menu. Window items act at once on the UI thread, while service items go through
- * run_on_worker, which turns each returned failure into a log entry and a notification.
+ * on_tray_menu, which runs the action that menu_rows pairs with the id. Window items act at once
+ * on the UI thread, while service items go through run_on_worker, which turns each returned failure
+ * into a log entry and a notification.
  */
 #include "shell/tray.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "os/platform.h"
@@ -24,10 +26,35 @@
 // Lets a worker's work under way (a child process, a file write) finish first.
 constexpr auto quit_delay = 500ms;
 
+// A row of the tray menu: an item with its id, label and action, or a separator, written {}.
+struct MenuRow {
+    using Action = void (*)(desktop::App& app, const ServiceControl& services);
+
+    constexpr MenuRow() = default;
+    // Takes all three, so an item without an action does not compile.
+    constexpr MenuRow(std::string_view item_id, std::string_view item_label, Action item_action)
+        : id(item_id), label(item_label), action(item_action) {}
+
+    std::string_view id;
+    std::string_view label;
+    Action action = nullptr;
+};
+
 void report_failure(desktop::App& app, const std::string& message) {
     add_log(app, "app", "error", message);
     show_notification(app.state<os::Platform>(), "Tidewharf Host", message);
 }
+
+// The event goes out only when show_and_focus reports success.
+void show_and_emit(desktop::App& app, std::string_view event) {
+    if (show_and_focus(app)) app.emit(event, nullptr);
+}
+
+void show_window(desktop::App& app, const ServiceControl&) { show_and_focus(app); }
+void show_qr(desktop::App& app, const ServiceControl&) { show_and_emit(app, events::show_qr); }
+// The page switches to its logs view on this event.
+void open_logs(desktop::App& app, const ServiceControl&) { show_and_emit(app, events::show_logs); }
+void quit(desktop::App& app, const ServiceControl&) { quit_application(app); }
 
 // Copies the routine into the job, so the job does not depend on the handler's ServiceControl
 // while it waits or runs.
@@ -40,26 +67,33 @@
         });
 }
 
+// The action of a service item: `routine` is the ServiceControl member it runs.
+template <auto routine>
+void run_service(desktop::App& app, const ServiceControl& services) {
+    run_on_worker(services.*routine, app);
+}
+
+// The whole menu, top to bottom: tray_spec shows these rows and on_tray_menu runs their actions.
+constexpr MenuRow menu_rows[] = {
+    {"show", "Show Tidewharf Host", show_window},
+    {"show_qr", "Show QR", show_qr},
+    {},
+    {"start", "Start All", run_service<&ServiceControl::start_all>},
+    {"stop", "Stop All", run_service<&ServiceControl::stop_all>},
+    {"restart_bridge", "Restart Bridge", run_service<&ServiceControl::restart_bridge>},
+    {},
+    {"open_logs", "Open Logs", open_logs},
+    {},
+    {"quit", "Quit", quit},
+};
+
 }  // namespace
 
-// The ids here must match the strings on_tray_menu compares. An id changed on one side only leaves
-// its item without effect, since an unknown id falls through silently.
+// The menu follows menu_rows row by row; a separator row gives an item with an empty id.
 desktop::TraySpec tray_spec() {
-    return desktop::TraySpec{"Tidewharf Host",
-                             tray_icon_for("stopped"),
-                             "",
-                             {
-                                 {"show", "Show Tidewharf Host"},
-                                 {"show_qr", "Show QR"},
-                                 {},
-                                 {"start", "Start All"},
-                                 {"stop", "Stop All"},
-                                 {"restart_bridge", "Restart Bridge"},
-                                 {},
-                                 {"open_logs", "Open Logs"},
-                                 {},
-                                 {"quit", "Quit"},
-                             }};
+    desktop::TraySpec spec{"Tidewharf Host", tray_icon_for("stopped"), "", {}};
+    for (const auto& row : menu_rows) spec.menu.push_back({std::string(row.id), std::string(row.label)});
+    return spec;
 }
 
 std::filesystem::path tray_icon_theme_path(const std::filesystem::path& executable) {
@@ -82,22 +116,12 @@
 
 // Runs on the UI thread; only the quit wait holds the menu.
 void on_tray_menu(desktop::App& app, const ServiceControl& services, const std::string& item_id) {
-    if (item_id == "show") {
-        show_and_focus(app);
-    } else if (item_id == "show_qr") {
-        // The event goes out only when show_and_focus reports success.
-        if (show_and_focus(app)) app.emit(events::show_qr, nullptr);
-    } else if (item_id == "open_logs") {
-        // The page switches to its logs view on this event.
-        if (show_and_focus(app)) app.emit(events::show_logs, nullptr);
-    } else if (item_id == "start") {
-        run_on_worker(services.start_all, app);
-    } else if (item_id == "stop") {
-        run_on_worker(services.stop_all, app);
-    } else if (item_id == "restart_bridge") {
-        run_on_worker(services.restart_bridge, app);
-    } else if (item_id == "quit") {
-        quit_application(app);
+    // An id that no row has does nothing.
+    for (const auto& row : menu_rows) {
+        if (row.id != item_id) continue;
+        // An empty id finds a separator, which has no action.
+        if (row.action) row.action(app, services);
+        return;
     }
 }
 
